When the relocation pass finishes a section that branch relaxation grew, its failures are silent or misleading. A 476 page-end patch placed further than a relative branch can span gets a wrapped branch displacement, so the link succeeds with code that jumps to the wrong address. A page-end patch without room is reported without the sizes involved, and a trampoline outside its section is reported as an unsupported relocation. The out-of-reach patch should fail the link with an error, and these reports should state the real problem with its location and sizes, so the cause can be found.

The serious problem is the silent one. For a page end at w, the code picks a place f in the workaround space and writes branch_to (w, f) at w. branch_to keeps only the bits of the distance under the mask 0x3fffffc. A relative branch treats that field as signed, so it spans from -0x2000000 up to, but not including, 0x2000000. The only check before the move is that f and its bytes lie inside the section. In a section larger than 32 MB, an early page end can therefore be too far from its patch, and the high bits of the distance are lost without any message.

A concrete case shows it. Take w = 0xffc and f = 0x2001000, so the distance is 0x2000004. Today branch_to yields 0x4a000004, and the processor reads its displacement as -0x1fffffc. The branch then goes backwards to section offset -0x1fff000 instead of to the moved word. With the new check, 0x2000004 is not below 0x2000000, so the function reports section offset 0xffc and patch offset 0x2001000, sets OXEL_ERROR_INVALID_VALUE and returns false. The next page end, at w = 0x1ffc with the same f, would have a distance of 0x1fff004 and would still pass.

I make this a hard error rather than leaving the word in place. An unpatched page end would quietly drop the workaround the user asked for, and the code already treats a patch that does not fit as a failure. Choosing a nearer place for the patch would mean reserving space in the middle of the code, which is a redesign of relaxation rather than better error handling. The relocation pass calls ppc_elf_finish_grown_section and tests its result, so returning false should stop the link the same way the existing failure does.

The check has to cover every branch the patch needs. The return branch from f + 4 to w + 4 spans the negated distance from w to f. Because f lies after w, a forward distance that fits also guarantees that the way back fits. A conditional branch whose target is not near takes 12 bytes, and its last word, at f + 8, has to reach the original target. That target can lie before w, so this distance can exceed the reach even when the first one does not, and I test it separately. I use a signed distance there because target can be negative. For an instruction that is not a conditional branch, near stays true, so the second test does not apply to it.

Order matters as well. The check comes before move_relocs and move_dynamic_relocs, so a refused patch does not first shift relocations to a place that its branch cannot reach.

The too_small report is honest but thin, because it gives only an offset. With f = 0x2010, size = 0x2014 and bytes = 8, the present message says only that the workaround does not fit its space. The new one adds that it needs 0x8 bytes and has 0x4. When f is already past size, the room left is given as 0 instead of a wrapped subtraction. The earlier check, where workaround_bytes exceeds size, passes those two values directly. I keep the existing wording as the start of the message, so a search for it still finds it.

In ppc_elf_write_trampoline, the bounds check reports an unsupported relocation type, although nothing in its condition looks at the type. A non-PIC trampoline at 0x100 in a section of 0x108 bytes needs 16 bytes and has 8, yet a relocation of type 0x30 gives "reloc 0x30 unsupported". I report through ppc_link_error, like the spare-relocation check that follows, and name the relocation's offset and the section size. I print at rather than start, because start wraps when a PIC relocation sits below tramp_pic_reloc_offset. The type variable served only that message, so it goes away.

A test should pin down both sides of the reach limit: a distance of 0x1fffff4 passes and 0x2000004 fails with the error set. It should also cover a conditional branch whose target lies before w, where only the branch at f + 8 is too long. For the other two reports, checking that the result is still false and that the text carries the sizes is enough. A test that compares the complete old message text would have to follow the new wording.

@@ -657,11 +657,30 @@
   return B | ((uint32_t) (to - from) & 0x3fffffc);
 }
 
-bool
-too_small (const ppc_elf_grown_section &g, uint64_t at)
-{
-  ppc_link_error (g.info, "%X%P: %pB(%pA+%#lx): page-end workaround does not fit its space\n", g.input, g.section,
-                  (unsigned long) at);
+// Whether branch_to can span DISTANCE.
+bool
+patch_branch_reaches (int64_t distance)
+{
+  return distance >= -0x2000000 && distance < 0x2000000;
+}
+
+// Reports that the page-end patch at PATCH is too far from the word at AT.
+bool
+patch_out_of_reach (const ppc_elf_grown_section &g, uint64_t at, uint64_t patch)
+{
+  ppc_link_error (g.info, "%X%P: %pB(%pA+%#lx): page-end workaround at offset %#lx is out of branch reach\n",
+                  g.input, g.section, (unsigned long) at, (unsigned long) patch);
+  oxel_set_error (OXEL_ERROR_INVALID_VALUE);
+  return false;
+}
+
+// Reports that the workaround needs NEED bytes at AT and has only LEFT.
+bool
+too_small (const ppc_elf_grown_section &g, uint64_t at, uint64_t need, uint64_t left)
+{
+  ppc_link_error (g.info,
+                  "%X%P: %pB(%pA+%#lx): page-end workaround does not fit its space: needs %#lx bytes, has %#lx\n",
+                  g.input, g.section, (unsigned long) at, (unsigned long) need, (unsigned long) left);
   oxel_set_error (OXEL_ERROR_INVALID_VALUE);
   return false;
 }
@@ -731,14 +750,14 @@
 ppc_elf_write_trampoline (const ppc_elf_grown_section &g, uint32_t index, oxel_vma value)
 {
   Elf_Internal_Rela &rel = g.relocs[index];
-  unsigned type = elf::r_type (rel.r_info);
   uint64_t at = rel.r_offset;
   uint64_t start = g.pic ? at - tramp_pic_reloc_offset : at;
   uint64_t bytes = g.pic ? tramp_bytes_pic : tramp_bytes_absolute;
   uint64_t size = g.section->size;
   if ((g.pic && at < tramp_pic_reloc_offset) || start > size || size - start < bytes)
     {
-      _oxel_report_error ("%pB: reloc %#x unsupported", g.input, type);
+      ppc_link_error (g.info, "%X%P: %pB(%pA+%#lx): trampoline does not lie within its section of %#lx bytes\n",
+                      g.input, g.section, (unsigned long) at, (unsigned long) size);
       oxel_set_error (OXEL_ERROR_INVALID_VALUE);
       return false;
     }
@@ -809,7 +828,7 @@
   if (_oxel_speculation_refuses ())
     return true;
   if (growth->workaround_bytes > size)
-    return too_small (g, size);
+    return too_small (g, size, growth->workaround_bytes, size);
   uint64_t space = size - growth->workaround_bytes;
   for (uint64_t at = space; at + 4 <= size; at += 4)
     put32 (g, at, BA_SELF);
@@ -840,7 +859,12 @@
         }
       uint64_t bytes = conditional && !near ? 12 : 8;
       if (f > size || size - f < bytes)
-        return too_small (g, w);
+        return too_small (g, w, bytes, f > size ? 0 : size - f);
+      // The way back is as long as the way there; a far conditional branch
+      // also goes on to its target from F + 8.
+      if (!patch_branch_reaches ((int64_t) (f - w))
+          || (!near && !patch_branch_reaches (target - (int64_t) (f + 8))))
+        return patch_out_of_reach (g, w, f);
       uint32_t moved_first = g.count;
       move_relocs (g, w, f, &moved_first);
       move_dynamic_relocs (g, start + w, start + f);
